The reactions to a lost connection and to a failed restore attempt are written separately in TpFbDatabase, although quitting the application and arming the restore wait mean the same in both. The lost-connection side also repeats its close step for each action that needs it, and the code that destroys the restore timer exists twice. A change to one copy can easily miss the other. Please simplify this so that each of these rules is stated once. Behaviour must stay as it is: same order of steps, same message on a failed restore, same re-raising, same timer handling.

ActOnLostConnect and RestoreConnect both receive a TOnLostConnectActions value and both turn it into steps with a switch of their own. In each switch, laTerminateApp ends in QCoreApplication::quit() and laWaitRestore ends in WaitRestoreConnect(). Those two rules are therefore written twice, and nothing in the code says that they are meant to agree. Someone who changes how the application quits or how the wait is armed has to know about both places.

ActOnLostConnect has a second repetition inside itself. It defines the lambda closeLost and then calls it as the first statement of three of its four cases. The fourth case, laIgnore, does nothing at all. The real rule is simple: every action except laIgnore closes the lost connection first, and some actions then do one more thing. The reader has to compare four cases to discover that, because the switch spreads the rule out instead of stating it.

The third repetition is small. The destructor deletes FRestoreTimer and sets it to nullptr, and SetWaitForRestoreConnect does the same when value is 0. The two statements belong together, because a pointer left behind after the delete would pass a later test such as if (!FRestoreTimer) in the setter. It is better to keep that pair in one place.

The two action switches are not identical, so I have to separate what they share from what they do not. A lost connection needs the close before anything else. A failed restore has nothing to close, but for laTerminateApp it shows error.Message() before quitting. The common part is what comes after those steps: quit, arm the wait, or do nothing. I put that part into one function, FinishLostConnectAction, and leave the close and the message with their callers, which run them before the call.

An alternative is to let RestoreConnect call ActOnLostConnect directly. I reject it because that would run CloseLostConnect after a failed connect, which the present restore path does not do, and the message would still need a place of its own. Passing a flag to ActOnLostConnect to suppress the close would only hide the difference in a parameter. Splitting at the common tail keeps both callers honest about their own first step.

Both helpers can be free functions in an unnamed namespace, so the class declaration stays as it is. FinishLostConnectAction takes the database by reference and needs only WaitRestoreConnect, which is public. FreeRestoreTimer takes the pointer by reference, so it can clear the private member that the calling member function hands to it. I also considered having the destructor call SetWaitForRestoreConnect(0), which would need no helper. That would set FWaitForRestoreConnect to 0 before the disconnect, and a handler that runs during teardown could then read a different value than today, so I prefer the helper.

With closeLost gone, ActOnLostConnect becomes a guard followed by a straight sequence. It returns at once for laIgnore; otherwise it sets FClosingLostConnect, calls CloseLostConnect, clears the flag and calls FinishLostConnectAction. The flag is still true exactly while CloseLostConnect runs. If CloseLostConnect throws, the flag stays true and no later step runs, which is also what the lambda does today. I leave that alone, since this work is meant to change no behaviour.

Take laWaitRestore passed to ActOnLostConnect. Under the present lines the switch reaches its case, closeLost runs the flagged close, and then WaitRestoreConnect is called. Under the new lines the guard does not match, the same flagged close runs, and FinishLostConnectAction calls WaitRestoreConnect on the same object. With laCloseConnect, the present code closes and breaks; the new code closes, and the shared switch then does nothing. With laIgnore, neither version touches the connection or the flag.

Now take a failed restore whose handler sets actions to laTerminateApp and doRaise to true. Today ShowMessage gets error.Message(), then quit is called, and then throw re-raises the error. In the new form an if shows the same text, FinishLostConnectAction calls quit, and the unchanged doRaise test re-raises afterwards. With laCloseConnect the present switch falls into default and does nothing. The shared function lists laCloseConnect beside laIgnore with an empty body, so this result stays, and a comment at the call says why the two are equal there.

I write the shared switch with all four enumerators and no default. If an action is added to TOnLostConnectAction later, a compiler with switch warnings enabled can point at the one function that has to decide about it. The present default in RestoreConnect would swallow such a value silently. The comment about quit taking effect once control returns to the event loop moves to the shared call, where it holds for both paths. The overview comment at the top gets one more line, so that a reader learns that the two failure paths meet.

One case deserves a check rather than new code. An OnErrorRestoreConnect handler may call SetWaitForRestoreConnect(0) and still leave actions at laWaitRestore. The timer is then deleted and its pointer is null by the time WaitRestoreConnect is called. That function probably tests the pointer before using it, and since I call it at the same point as today, the outcome does not depend on this work. Clearing the pointer inside FreeRestoreTimer is what keeps such a test meaningful.

The existing tests already exercise ExTestConnected with laCloseConnect and look at WaitingRestoreConnect, and they should pass without changes. If I add coverage, the useful cases are the ones where the two paths differ. A failed restore with laTerminateApp should pass the error text through MessageBoxHook, while a lost connection with the same action should close without a message from this code. A lost connection with laIgnore should leave the database connected, and a failed restore with laCloseConnect should not arm the wait. Together these pin down the boundary between the shared step and what each caller keeps.

@@ -5,6 +5,7 @@
  * the lost connection, quit the application or arm the restore timer. Each timer tick calls
  * RestoreConnect, which stops the timer before its attempt and lets OnErrorRestoreConnect decide
  * whether to wait again. The restore timer exists only while WaitForRestoreConnect is non-zero.
+ * Both failure paths share FinishLostConnectAction for quitting and for arming the timer.
  */
 #include "pFbDatabase.h"
 
@@ -13,13 +14,39 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+// Deletes the restore timer and clears the pointer, so later tests of it find no timer.
+void FreeRestoreTimer(TFbCustomTimer*& timer) {
+    delete timer;
+    timer = nullptr;
+}
+
+// The part of an action that is the same for a lost connection and for a failed restore. Closing
+// the connection and showing the error stay with the callers, which do them before this call.
+void FinishLostConnectAction(TpFbDatabase& database, TOnLostConnectActions actions) {
+    switch (actions) {
+    case TOnLostConnectAction::laTerminateApp:
+        // Quit takes effect once control returns to the event loop.
+        QCoreApplication::quit();
+        break;
+    case TOnLostConnectAction::laWaitRestore:
+        database.WaitRestoreConnect();
+        break;
+    case TOnLostConnectAction::laCloseConnect:
+    case TOnLostConnectAction::laIgnore:
+        break;
+    }
+}
+
+} // namespace
+
 TpFbDatabase::TpFbDatabase(platform::TComponent* owner) : TFbDatabase(owner) {}
 
 TpFbDatabase::~TpFbDatabase() {
     // The timer goes first because its callback captures this, so no restore tick can reach the
     // object during teardown.
-    delete FRestoreTimer;
-    FRestoreTimer = nullptr;
+    FreeRestoreTimer(FRestoreTimer);
     // Disconnect while still a TpFbDatabase, so the transactions it ends see its events.
     Destroying_();
     // Errors from the forced close are swallowed because a destructor must not throw.
@@ -51,8 +78,7 @@
 void TpFbDatabase::SetWaitForRestoreConnect(quint32 value) {
     FWaitForRestoreConnect = value;
     if (value == 0) {
-        delete FRestoreTimer;
-        FRestoreTimer = nullptr;
+        FreeRestoreTimer(FRestoreTimer);
         return;
     }
     if (!FRestoreTimer) {
@@ -96,29 +122,13 @@
 }
 
 void TpFbDatabase::ActOnLostConnect(TOnLostConnectActions actions) {
-    const auto closeLost = [this] {
-        // The flag marks the close as one caused by a lost connection while CloseLostConnect runs.
-        FClosingLostConnect = true;
-        CloseLostConnect();
-        FClosingLostConnect = false;
-    };
-    switch (actions) {
-    case TOnLostConnectAction::laTerminateApp:
-        closeLost();
-        // The connection is closed first; quit takes effect once control returns to the event
-        // loop.
-        QCoreApplication::quit();
-        break;
-    case TOnLostConnectAction::laCloseConnect:
-        closeLost();
-        break;
-    case TOnLostConnectAction::laWaitRestore:
-        closeLost();
-        WaitRestoreConnect();
-        break;
-    case TOnLostConnectAction::laIgnore:
-        break;
-    }
+    if (actions == TOnLostConnectAction::laIgnore) return;
+    // Every other action closes the connection first. The flag marks the close as one caused by a
+    // lost connection while CloseLostConnect runs.
+    FClosingLostConnect = true;
+    CloseLostConnect();
+    FClosingLostConnect = false;
+    FinishLostConnectAction(*this, actions);
 }
 
 void TpFbDatabase::RestoreConnect() {
@@ -135,17 +145,11 @@
             wasWaiting ? TOnLostConnectAction::laWaitRestore : TOnLostConnectAction::laIgnore;
         bool doRaise = false;
         if (OnErrorRestoreConnect) OnErrorRestoreConnect(this, error, actions, doRaise);
-        switch (actions) {
-        case TOnLostConnectAction::laWaitRestore:
-            WaitRestoreConnect();
-            break;
-        case TOnLostConnectAction::laTerminateApp:
+        // The error is shown before the application is told to quit.
+        if (actions == TOnLostConnectAction::laTerminateApp)
             platform::Application().ShowMessage(error.Message());
-            QCoreApplication::quit();
-            break;
-        default:
-            break;
-        }
+        // A failed attempt leaves nothing to close, so laCloseConnect does the same as laIgnore.
+        FinishLostConnectAction(*this, actions);
         if (doRaise) throw;
         return;
     }
